The settings tests never show that a server name the user has stored is loaded by a later run. The cases for an older configuration version, a group at another version and a broken registry line check only the game and sound values, so the user's server name could get lost, or wrongly survive, without any test failing. Please cover a stored server name in those three cases, across ordinary successive runs, and when the network group alone carries another version. The server name is the one multiplayer setting that persists, so losing it silently would matter to players.

These tests model the life of the program as a series of runs: each one builds a CSettings, loads it, lets a lambda act on it and destroys it. Between runs the test can change the registry, as StoreDword does when it puts version 10 under "Configuration" or version 2 under "Configuration\\Game". The values that the changed cases follow through this are Game.GameSpeed and Sound.MusicVolume. The Network group takes no part in them, although CNetworkSettings persists the server name and loads it under the same version rules.

The gap is easiest to see with a fault in mind. Suppose loading always gave the Network group its defaults, whatever was stored. In the case where only the Game group has another version, the present checks expect a game speed of 4, a game version of 1 and a music volume of 33, and all of them would still hold. The user would be sent to the default server on each start, and that test would pass.

The opposite fault is hidden as well. With "Configuration" at version 10, each group must fall back to its defaults, and the present lines check that for the game speed, which goes from 7 to 4, and for the music volume, which goes from 33 to 50. If the Network group ignored the outdated version and kept the stored name, nothing there would notice, because no name of the user's is in the registry to begin with.

So the first need is a way to put a name there. The setters used elsewhere in these tests write through to the registry, but CNetworkSettings has no such setter for ServerName. Assigning the field in a lambda would change memory only. StoreDword does not help either, since it writes a number and the name is a text. I therefore want a small fixture helper, StoreOwnServerName, that opens the existing "Configuration\\Network" key with OpenUserKey and uses QvRegistryKey::WriteString. It relies on an earlier run having created the key, and it asserts that, so a wrong order in a test shows up at once.

The helper belongs in this fixture and not in the shared base class, because only these whole-object tests need it now. The name it stores is a fixed constant, kOwnServerName, with the value "own server". It only has to differ from kDefaultServerName, and a fixed value lets the captureless lambdas compare against it directly. Nothing in these checks connects to a server, so the text need not be a real host name.

With that in place, the existing cases can be sharpened without touching their current checks. For the older configuration version, I store the name before the second run and expect kDefaultServerName next to the speed of 4 and the volume of 50. For the Game group at version 2, I expect "own server" next to the volume of 33, which proves that one group's defaults leave the network value alone. After the broken line, I check the name in the last run. That run reads the file as the program has rewritten it, so a name dropped either while reading the damaged file or while replacing it would be caught there.

Two situations deserve tests of their own. The first is the plain one: a run on an empty registry shows the default server, the name is then stored, and the next two runs both show "own server". The second of those three runs also sets the game speed to 7, so the last one confirms that a write to another group and the exit of a run leave the name in place. Without that last run, an exit that overwrote the name would go unnoticed.

The other is the counterpart of the Game case: the Network group alone at another version. The program's version for that group is 0, so I store 1. The run must then show the default server and Network.Version 0, while the speed stays 7 and the volume stays 33. After the run, the stored version must be 0 again, because the destruction of the settings object writes the version numbers back.

I deliberately leave one thing unasserted. After a defaulted run, I do not check which text "Server Name" holds in the registry. The declarations say that the defaults apply in memory, but they do not promise that the stored text is replaced, and whether it is would have to be checked in the implementation of SetDefaults. A test should not settle that question by accident, so the defaulting checks look at ServerName inside the run only.

No behaviour of the program changes, and the checks that exist today all stay. What the tests gain is that a stored server name now has a stated fate in each of these situations: kept when the network group and the configuration are current, and replaced by the default for the run when either of them is at another version.

@@ -24,6 +24,15 @@
     void Run()
     {
         Run([](CSettings&) {});
+    }
+    // A server the user chose in place of the default one.
+    static constexpr const char* kOwnServerName = "own server";
+    // Stores it between two runs; the first run has made the group's key.
+    void StoreOwnServerName()
+    {
+        QvRegistryKey network;
+        ASSERT_TRUE(OpenUserKey("Configuration\\Network", network));
+        ASSERT_EQ(network.WriteString("Server Name", kOwnServerName), 0);
     }
     bool RegistryFileExists()
     {
@@ -107,11 +116,13 @@
         s.Game.SetGameSpeed(7);
         s.Sound.SetMusicVolume(33);
     });
+    StoreOwnServerName();
     StoreDword("Configuration", "Version Number", 10);
     Run([&](CSettings& s) {
         EXPECT_EQ(s.Version, 11);
         EXPECT_EQ(s.Game.GameSpeed, 4);
         EXPECT_EQ(s.Sound.MusicVolume, 50);
+        EXPECT_STREQ(s.Network.ServerName, kDefaultServerName);
         // The group keys still existed, so the defaults wrote their versions at once.
         EXPECT_EQ(StoredDword("Configuration", "Version Number"), 11);
         EXPECT_EQ(StoredDword("Configuration\\Game", "GameSpeed"), 4);
@@ -124,11 +135,13 @@
         s.Game.SetGameSpeed(7);
         s.Sound.SetMusicVolume(33);
     });
+    StoreOwnServerName();
     StoreDword("Configuration\\Game", "Version Number", 2);
     Run([&](CSettings& s) {
         EXPECT_EQ(s.Game.GameSpeed, 4);
         EXPECT_EQ(s.Game.Version, 1);
         EXPECT_EQ(s.Sound.MusicVolume, 33);
+        EXPECT_STREQ(s.Network.ServerName, kOwnServerName);
         EXPECT_EQ(StoredDword("Configuration\\Game", "Version Number"), 1);
     });
 }
@@ -143,6 +156,41 @@
     }
     Run([](CSettings& s) { EXPECT_EQ(s.Game.GameSpeed, 4); });
     EXPECT_EQ(StoredDword("Configuration", "Version Number"), 11);
+}
+
+// Besides its version, the server name is all the "Network" group keeps.
+// Later runs load it, and neither their exit nor a write to another group
+// changes it.
+TEST_F(SettingsTest, StoredServerNameIsLoadedByLaterRuns)
+{
+    Run([](CSettings& s) { EXPECT_STREQ(s.Network.ServerName, kDefaultServerName); });
+    StoreOwnServerName();
+    Run([](CSettings& s) {
+        EXPECT_STREQ(s.Network.ServerName, kOwnServerName);
+        s.Game.SetGameSpeed(7);
+    });
+    Run([](CSettings& s) {
+        EXPECT_STREQ(s.Network.ServerName, kOwnServerName);
+        EXPECT_EQ(s.Network.Version, 0);
+        EXPECT_EQ(s.Game.GameSpeed, 7);
+    });
+}
+
+TEST_F(SettingsTest, NetworkGroupWithAnotherVersionAloneGetsTheDefaultServer)
+{
+    Run([](CSettings& s) {
+        s.Game.SetGameSpeed(7);
+        s.Sound.SetMusicVolume(33);
+    });
+    StoreOwnServerName();
+    StoreDword("Configuration\\Network", "Version Number", 1);
+    Run([](CSettings& s) {
+        EXPECT_STREQ(s.Network.ServerName, kDefaultServerName);
+        EXPECT_EQ(s.Network.Version, 0);
+        EXPECT_EQ(s.Game.GameSpeed, 7);
+        EXPECT_EQ(s.Sound.MusicVolume, 33);
+    });
+    EXPECT_EQ(StoredDword("Configuration\\Network", "Version Number"), 0);
 }
 
 TEST_F(SettingsTest, DamagedRegistryFileReadsAsEmpty)
@@ -167,6 +215,7 @@
         s.Game.SetGameSpeed(7);
         s.Sound.SetMusicVolume(33);
     });
+    StoreOwnServerName();
     // A line the user broke, in the middle of the file.
     std::string text;
     ASSERT_TRUE(fixtures::ReadFileBytes(platform::RegistryFilePath(), text));
@@ -184,6 +233,7 @@
     EXPECT_TRUE(fixtures::ReadFileBytes(platform::RegistryFilePath() + ".damaged", kept));
     EXPECT_NE(kept.find("\"Broken\"=dword:12"), std::string::npos);
     Run([](CSettings& s) {
+        EXPECT_STREQ(s.Network.ServerName, kOwnServerName);
         EXPECT_EQ(s.Game.GameSpeed, 7);
         EXPECT_EQ(s.Sound.MusicVolume, 33);
     });
